When the vehicle is airborne, the torque that turns it upright gets weaker the further it tips past 90 degrees, and it disappears completely when the vehicle is exactly upside down. An inverted taxi therefore gets the least help when it needs the most. Past 90 degrees, including fully inverted, the righting should stay at full strength. Smaller tilts should behave as they do today.

airRotation takes the cross product of the vehicle's up axis and world up, doubles it, subtracts the spin and applies the result as an impulse scaled by body mass and 0.02. The length of that cross product is the sine of the tilt. This suits the last quarter turn, because the correction fades as the vehicle comes upright. The sine is symmetric about 90 degrees, however, so the correction also fades as the vehicle approaches fully inverted. At 180 degrees it is zero, and only the damping term remains.

Some numbers, ignoring spin: at 60 degrees the axis has length 0.866, so the doubled term is about 1.73. At 150 degrees the sine is 0.5 and the doubled term is only 1.0, although the vehicle has much further to turn. At 180 degrees it is 0. I want the length held at 1 from 90 degrees on, which gives 2.0 at both 150 and 180 degrees and leaves 60 degrees at 1.73. Because the sine is already 1 at 90 degrees, the two ranges meet without a jump in strength.

Simply raising the factor of 2 would not solve this: it would change every small tilt and still give zero when inverted. Making the length proportional to the angle would also alter the behaviour near upright. Normalising the axis only when the up axis points below the horizon keeps the present formula where it works. The calculation fits in a small helper beside signOf, and axisFromRotate and torqueForceAirRotation keep their roles.

Normalising needs care near 180 degrees, where the cross product is too short to give a reliable direction. Below a length of 0.01, roughly half a degree from inverted, I use the vehicle's forward axis instead. It is practically horizontal there, so turning about it is a plain roll, and both directions are equally short. I pick the direction of the roll the body already has, so the torque does not first have to stop it. signOf counts zero as positive, which means a body without spin still gets a definite direction. The spin is read once and serves both this choice and the damping.

The early return stays, so a vehicle that has a grounded wheel or is colliding gets no righting torque, and one resting on its roof is not flipped by this. The input torques stay as they are too, but a driver holding a roll or pitch input past 90 degrees meets more resistance than today, which follows directly from the request. A test should place an airborne vehicle with no input and no spin at 60, 150 and 180 degrees and check the angular impulse: unchanged at 60, and 0.04 times the body mass at the other two. A further case at 180 degrees with a slight negative roll should show the correction continuing that roll.

@@ -12,6 +12,20 @@
 constexpr float kGravity = 9.81f;
 // Zero counts as positive, so callers that must treat zero apart test for it themselves.
 float signOf(float x) { return x >= 0 ? 1.0f : -1.0f; }
+// Gives the axis that turns an airborne vehicle upright; its length is the strength of the turn.
+Vec3 uprightAxis(const Transform& vehicle, const Vec3& spin) {
+    const Vec3 up = vehicle.up();
+    const Vec3 axis = glm::cross(up, math::kUp);
+    // Up to 90 degrees of tilt the length is the sine of the tilt, which fades out toward upright.
+    if (glm::dot(up, math::kUp) >= 0) return axis;
+    // Past 90 degrees the sine would fall again, so the length is held at 1.
+    const float length = glm::length(axis);
+    if (length > 0.01f) return axis / length;
+    // Within about half a degree of upside down the cross product gives no reliable direction.
+    // Both ways round are equally short there, so the vehicle rolls on the way it already turns.
+    const Vec3 forward = vehicle.forward();
+    return forward * signOf(glm::dot(spin, forward));
+}
 // Gives the contact-plane convention of the tyre code: x is sideways, y is along the rolling
 // direction.
 Vec2 onContact(const Vec3& v, const WheelHit& hit) {
@@ -220,10 +234,11 @@
     if (colliding || wheelFDIsGrounded || wheelFEIsGrounded || wheelTDIsGrounded || wheelTEIsGrounded) return;
     Rigidbody& body = *ms_Rigidbody;
     const float mass = static_cast<float>(_vehicleSettings.vehicleMass);
-    // The cross product is the axis that turns the vehicle upright. Its length falls to zero as
-    // the tilt does, so the correction fades out, and subtracting the spin damps it.
-    axisFromRotate = glm::cross(transform().up(), math::kUp);
-    torqueForceAirRotation = 2.0f * axisFromRotate - body.angularVelocity();
+    const Vec3 spin = body.angularVelocity();
+    // The correction has full strength from 90 degrees of tilt up to upside down. Below that it
+    // falls to zero as the tilt does, so it fades out, and subtracting the spin damps it.
+    axisFromRotate = uprightAxis(transform(), spin);
+    torqueForceAirRotation = 2.0f * axisFromRotate - spin;
     body.addTorque(torqueForceAirRotation * body.mass() * 0.02f, ForceMode::Impulse);
     if (std::fabs(horizontalInput) > 0.1f) body.addTorque(transform().forward() * -horizontalInput * mass * 0.6f);
     if (std::fabs(verticalInput) > 0.1f) body.addTorque(transform().right() * verticalInput * mass * 0.44f);
